The benchmarks set our raster beside Qt's antialiased painter, but the two sides are not given the same work. The raster draws the whole default picture, axis and marker included, while the painter strokes only the curve, so the ratio between their timings means little. I want both comparisons to be like for like at the same three pixel ratios: the whole picture on both sides, and the curve alone on both sides. Today's benchmark names should keep working and keep measuring what they are meant to measure, so that existing filters still apply.

The opening comment promises the default picture rasterised side by side with Qt's painter stroking the same curve's points with the same pen. The benchmarks do not quite deliver that. `BM_RasterFresh` passes `record.strokes()` to `raster.add`, which is every stroke of the picture. `BM_QPainterPolyline` loops over the same strokes but skips any whose `count` is 2 or less, so the axis and the marker never reach Qt.

The cause is that each benchmark decides for itself which strokes it draws, and the two decisions differ. Dividing one timing by the other therefore mixes the cost of the axis and marker into a figure that is read as a comparison of curve drawing. The error may be small or large, because a straight line can be handled quite differently from a curve, and the present numbers give no means of telling.

Take a record whose three strokes hold 2, 500 and 2 points. Under the present lines the raster is given all 504 points, while the painter gets 500 and its `points` counter reports 500. With the new pairing, `BM_RasterFresh` and `BM_QPainterPicture` both draw the 504 points, and `BM_RasterCurve` and `BM_QPainterPolyline` both draw the 500. The counter reads 504 for the whole picture and 500 for the curve.

I could close the gap more cheaply by changing one side only, either dropping the axis and marker from the raster or adding them to the painter. Both options change what an existing benchmark name measures, and each answers only one of the two questions. The curve alone shows how the antialiased strokers compare, and the whole picture shows what a window would pay. I prefer to keep both existing names with their meaning and add the missing partner for each.

The timed bodies should not be copied to do this. I turn them into two functions, `rasterStrokes` and `paintStrokes`, which take the record and a span of strokes. Each benchmark of the two pairs then only makes the record and names the strokes it wants. Both sides of a pair are thus chosen by the same expression, either `record.strokes()` or `curveStrokes(record)`, and cannot drift apart again unnoticed.

`curveStrokes` keeps the rule the painter benchmark already applies, a `count` above 2, and gives it a single home. The strokes are copied into a vector, which is cheap because a stroke holds only indices and counts, not the points themselves. `Raster::add` takes a span of strokes next to the record they index, so a subset is a legitimate argument. The copy is made before `rasterStrokes` or `paintStrokes` starts its loop, so it never enters a timing.

I considered `BENCHMARK_CAPTURE` with a parameter for the part of the picture. It would save a few lines, but it puts the capture's name into the benchmark's name, so `BM_RasterFresh/100` would become something longer and an exact filter on it would stop matching. Plain functions with their own `BENCHMARK` lines avoid that, and they match how the existing benchmarks are registered.

Drawing more than one stroke with the painter also requires a change to how the points are held. At present they all go into a single `device` vector that is drawn with one `drawPolyline`. That is harmless for one curve, but with the axis and marker included it would draw lines joining the end of each stroke to the start of the next. The same would happen with two curves of 300 and 200 points: they would be drawn as one polyline of 500 points with a false segment between them. I therefore keep one vector of points per stroke and draw each on its own.

A lone point needs separate care. The record treats a stroke of one point as a dot, and `drawPolyline` draws nothing when given a single point. The present loop never meets this case because it skips such strokes, but a whole picture may contain one. `paintStrokes` calls `drawPoint` when a polyline has size 1, and with the round cap already set on the pen this gives a dot. I do not know that the default picture contains a dot, and the check costs next to nothing beside the stroking.

One difference between the two sides remains, and I leave it in place. `WorldMapping` offers `band`, which turns a horizontal or vertical line into a filled rectangle with flat ends, and the raster probably uses it for the axis and marker. The painter strokes those lines with its round-capped pen. Handing Qt the finished rectangles would give it the benefit of our own shortcut, whereas the useful comparison is with what a program would get by simply asking Qt to draw the picture. The pen width still comes from `WorldMapping::penWidth`, and the points from the same mapping.

The mapping to device points stays outside the timed loop, as it is now. This favours Qt slightly, since the raster is given world coordinates and has to map them itself, but moving it would change what `BM_QPainterPolyline` measures. The painter now pays for a loop over the polylines inside the timing, which for a single curve is one extra iteration and a size comparison. I accept that as noise against filling and stroking an image.

These are benchmarks, so there is no result to assert, but a short run can still be checked by eye. The names `BM_RasterFresh` and `BM_QPainterPolyline` should still be listed at 100, 150 and 200, with the two new ones beside them at the same ratios. The `points` counter of `BM_QPainterPolyline` should be what it was, since it sums `count` over the same strokes, and that of `BM_QPainterPicture` should exceed it by the points of the axis and marker. The opening comment also has to be reworded, because it describes only the curve on Qt's side.

@@ -1,6 +1,6 @@
-// The default picture rasterised into a fresh image, side by side with Qt's
-// antialiased painter stroking the same curve's points with the same pen.
-// The argument is the device pixel ratio in hundredths.
+// The default picture, and its curve alone, each rasterised into a fresh
+// image side by side with Qt's antialiased painter stroking the same points
+// with the same pen. The argument is the device pixel ratio in hundredths.
 #include "canvas/Picture.h"
 #include "canvas/WorldMapping.h"
 #include "plot/DrawGraph.h"
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -34,20 +35,47 @@
     return double(state.range(0)) / 100;
 }
 
-// The whole picture, axis and marker included, into a raster made for it,
-// coloured where there is ink: what the window shows. The rest is paper,
-// which the window paints without an image.
+// The picture's strokes without its single lines, the axis and the marker,
+// which have two points each.
+std::vector<PictureRecord::Stroke> curveStrokes(const PictureRecord& record)
+{
+    std::vector<PictureRecord::Stroke> curves;
+    for (const PictureRecord::Stroke& stroke : record.strokes()) {
+        if (stroke.count > 2)
+            curves.push_back(stroke);
+    }
+    return curves;
+}
+
+// The strokes into a raster made for them, coloured where there is ink: what
+// the window shows. The rest is paper, which the window paints without an
+// image.
+void rasterStrokes(benchmark::State& state, const PictureRecord& record,
+                   std::span<const PictureRecord::Stroke> strokes)
+{
+    const double ratio = ratioOf(state);
+    for (auto _ : state) {
+        Raster raster(toSize(kArea), ratio, rgb(0, 0, 0), rgb(255, 255, 255));
+        raster.add(record, strokes);
+        benchmark::DoNotOptimize(raster.coverage().bits);
+    }
+}
+
+// The whole picture, axis and marker included; BM_QPainterPicture is Qt's.
 void BM_RasterFresh(benchmark::State& state)
 {
     const PictureRecord record = defaultPicture();
-    const double ratio = ratioOf(state);
-    for (auto _ : state) {
-        Raster raster(toSize(kArea), ratio, rgb(0, 0, 0), rgb(255, 255, 255));
-        raster.add(record, record.strokes());
-        benchmark::DoNotOptimize(raster.coverage().bits);
-    }
+    rasterStrokes(state, record, record.strokes());
 }
 BENCHMARK(BM_RasterFresh)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The curve alone; BM_QPainterPolyline is Qt's.
+void BM_RasterCurve(benchmark::State& state)
+{
+    const PictureRecord record = defaultPicture();
+    rasterStrokes(state, record, curveStrokes(record));
+}
+BENCHMARK(BM_RasterCurve)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The whole picture added to a raster that holds a cleared one: what a GRAF
 // after a CLS costs the canvas's raster.
@@ -66,18 +94,19 @@
 }
 BENCHMARK(BM_RasterAdd)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The curve alone, as device points, through QPainter's antialiased
-// drawPolyline into a fresh image filled with paper.
-void BM_QPainterPolyline(benchmark::State& state)
+// The strokes as device points, a polyline each, through QPainter's
+// antialiased drawing into a fresh image filled with paper.
+void paintStrokes(benchmark::State& state, const PictureRecord& record,
+                  std::span<const PictureRecord::Stroke> strokes)
 {
-    const PictureRecord record = defaultPicture();
     const double ratio = ratioOf(state);
-    std::vector<QPointF> device;
-    for (const PictureRecord::Stroke& stroke : record.strokes()) {
-        if (stroke.count <= 2)
-            continue;
+    std::vector<std::vector<QPointF>> polylines;
+    std::size_t points = 0;
+    for (const PictureRecord::Stroke& stroke : strokes) {
         const auto mapping = WorldMapping::make(record.world(stroke), toSize(kArea), ratio);
         const auto xy = record.points(stroke);
+        points += stroke.count;
+        std::vector<QPointF>& device = polylines.emplace_back();
         for (std::size_t i = 0; i < xy.size(); i += 2) {
             const Point p = mapping->toDevice({xy[i], xy[i + 1]});
             device.emplace_back(p.x, p.y);
@@ -90,11 +119,31 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(device.data(), int(device.size()));
+        for (const std::vector<QPointF>& device : polylines) {
+            if (device.size() == 1)  // a dot, which drawPolyline leaves out
+                painter.drawPoint(device.front());
+            else
+                painter.drawPolyline(device.data(), int(device.size()));
+        }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["points"] = double(device.size());
+    state.counters["points"] = double(points);
+}
+
+// The whole picture, as BM_RasterFresh draws it.
+void BM_QPainterPicture(benchmark::State& state)
+{
+    const PictureRecord record = defaultPicture();
+    paintStrokes(state, record, record.strokes());
+}
+BENCHMARK(BM_QPainterPicture)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The curve alone, as BM_RasterCurve draws it.
+void BM_QPainterPolyline(benchmark::State& state)
+{
+    const PictureRecord record = defaultPicture();
+    paintStrokes(state, record, curveStrokes(record));
 }
 BENCHMARK(BM_QPainterPolyline)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
